The evaluator benchmarks time values at many points through ExprValuesAtPoints alone, and the comment there says that every point re-parses the prepared text. core/expr.h describes two ways to evaluate a prepared text: walking it, and running an ExprProgram built from it.

I want separate figures for both ways on the typical expression, at the same 1000 points that the existing benchmark uses, plus the cost of getting from the typed text to a ready program. A run that meets an evaluation error must not report a speed. Existing benchmarks keep their names and workloads, and the comments should be correct.

BM_ExprEvaluationsPerSecond fills a list with 1000 x values, 0.01f times the index, and hands it to ExprValuesAtPoints together with kTypical. That gives one figure for the whole front-end: preparing the text, whatever it does per point, and storing the results as floats. The comment above it says that every point re-parses the prepared text. core/expr.h describes a second way, ExprProgram, which converts the numbers and resolves the names once and then runs per point. The front-end probably uses it for point lists, so the comment probably describes a design that is no longer in place.

The cause of the gap is that nothing here measures the two ways by themselves. If the front-end figure moves, I cannot tell whether the per-point work changed or the work before the first point did. I also cannot say what the program gains over the text walk, although that gain is the reason for having it. The header calls ExprEvaluateTextAt the reference for ExprProgram, so it is the natural baseline for speed as well as for values.

I therefore want three measurements beside the existing one: BM_ExprTextWalk, BM_ExprProgram and BM_ExprPrepareAndBuild. The first two prepare kTypical once outside the timed loop and then evaluate it at every point. The third repeats the preparation and the construction of the program in each iteration. Dividing the third figure by the per-point difference between the first two gives a rough number of points from which the program pays for itself.

Another way would be to time ExprValuesAtPoints with several point counts and derive the fixed and per-point costs from the slope. That would still show only the path the front-end chooses, and the text walk would stay unmeasured. Calling the declared evaluator functions directly is simpler. The header says that tools reach the evaluator only through the front-ends, but a benchmark of the evaluator's internals is a reasonable exception, and the existing front-end benchmark stays as it is.

The comparison only means something if all the many-point benchmarks use the same x values. I move the count and the formula into kPointCount and PointX, and the existing benchmark takes its own n and points from them. PointX returns a float on purpose: the point list holds floats, so the direct calls receive the same single-precision values, widened to double. Index 0 gives 0 and index 999 gives about 9.99, both before and after, and n is still 1000, so the old benchmark's workload does not change.

Errors need care, because they would make the figures look good. ExprEvaluate returns at once when g_ExprError is already set, so one failure could turn all later evaluations of a text walk into almost empty calls. I combine the codes of the preparation and of each evaluation with a bitwise or, and call SkipWithError after the loop when the result is not zero. The combined value is no longer a meaningful error code, but it is only tested against zero. If the preparation returned 14 for a bracket error, for example, the text walk benchmark would end with a non-zero code and be reported as skipped with an error instead of showing a rate.

ExprProgram has a quieter trap. When it cannot express a text, it falls back to walking it, and Evaluate still works. BM_ExprProgram would then repeat the text walk measurement under the wrong name. I check Compiled() before the loop and skip with a message when it returns 0. kTypical has a value at all the points used, so it should compile. At x = 0 the expression is sqrt(1)/(1+e^0), which is 0.5, and x+1 stays positive over the whole range.

In the build benchmark I declare the work string and the program inside the loop. Each iteration then pays for its own strings and vectors, as a single front-end call probably does. ExprPrepare also clears the variable table each time, so no iteration inherits slots from the one before. The two per-point benchmarks report 1000 items per iteration, so their rates can be read directly against the existing one, while the build benchmark needs only its time per iteration.

The comment above BM_ExprEvaluationsPerSecond now says only what the header guarantees, namely that the text is prepared once for all points, and the comment at the top of the file names the new measurements. No separate test is needed for a benchmark, but the skip conditions protect what matters: no error occurred, and the program really ran as a program. I do not assert any ratio between the two paths, since that would depend on the machine and the build settings.

@@ -1,5 +1,6 @@
-// Speed of the expression evaluator: single evaluations of a prepared text,
-// a whole value table, a typical integral and one function-plot sampling.
+// Speed of the expression evaluator: values at many points (through the
+// front-end, by walking the prepared text, by its program), the building of a
+// program, one value, a whole value table, integrals and one plot sampling.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,11 +12,16 @@
 
 const char* const kTypical = "3x^2-2sin(x)+sqrt(x+1)/(1+e^(0-x))";
 
-// Values at many points: every point re-parses the prepared text.
+// The points shared by the benchmarks that evaluate at many points.
+constexpr int kPointCount = 1000;
+float PointX(int i) { return 0.01f * i; }
+
+// Values at many points through the front-end, which prepares the text once
+// for all of them.
 void BM_ExprEvaluationsPerSecond(benchmark::State& state) {
-  const int n = 1000;
+  const int n = kPointCount;
   std::vector<float> points(2 * EXPR_POINT_STRIDE, 0.0f);
-  for (int i = 0; i < n; ++i) points[i] = 0.01f * i;
+  for (int i = 0; i < n; ++i) points[i] = PointX(i);
   for (auto _ : state) {
     const int code = ExprValuesAtPoints(0, 1, n, kTypical, points.data());
     benchmark::DoNotOptimize(code);
@@ -24,6 +30,57 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ExprEvaluationsPerSecond);
+
+// The same points by walking the prepared text: the reference for the program.
+void BM_ExprTextWalk(benchmark::State& state) {
+  std::string work;
+  double r = 0.0;
+  int code = ExprPrepare(kTypical, 1, 0, work);
+  for (auto _ : state) {
+    for (int i = 0; i < kPointCount; ++i) {
+      code |= ExprEvaluateTextAt(work, PointX(i), false, 0.0, r);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  if (code != 0) state.SkipWithError("the text walk met an error");
+  state.SetItemsProcessed(state.iterations() * kPointCount);
+}
+BENCHMARK(BM_ExprTextWalk);
+
+// The same points by the program, built once before the timing starts. A text
+// without a program would be walked, so it is not timed here.
+void BM_ExprProgram(benchmark::State& state) {
+  std::string work;
+  double r = 0.0;
+  int code = ExprPrepare(kTypical, 1, 0, work);
+  ExprProgram program(work, false);
+  if (program.Compiled() == 0) {
+    state.SkipWithError("the text has no program");
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kPointCount; ++i) {
+      code |= program.Evaluate(PointX(i), 0.0, r);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  if (code != 0) state.SkipWithError("the program met an error");
+  state.SetItemsProcessed(state.iterations() * kPointCount);
+}
+BENCHMARK(BM_ExprProgram);
+
+// The work before the first point: preparing the text, building its program.
+void BM_ExprPrepareAndBuild(benchmark::State& state) {
+  int code = 0;
+  for (auto _ : state) {
+    std::string work;
+    code |= ExprPrepare(kTypical, 1, 0, work);
+    ExprProgram program(work, false);
+    benchmark::DoNotOptimize(program.Compiled());
+  }
+  if (code != 0) state.SkipWithError("the preparation met an error");
+}
+BENCHMARK(BM_ExprPrepareAndBuild);
 
 // One value including the preparation of the text.
 void BM_ExprValueAt(benchmark::State& state) {
